hash_file keeps reading a file that another process is appending to until it catches up with the writer, although a grown file can only fail. With a steady writer the call may never return. It should give up promptly, with the same failed result, once the file proves longer than it was at the start.

The read loop in hash_file ends only when ReadFile or hash.update fails, or when ReadFile returns zero bytes. The file is opened with FILE_SHARE_WRITE, so another process can append while the loop runs, and the end of the file then moves ahead of the reader. If the writer keeps pace, got never becomes 0 and the loop has no bound. The work is also wasted: once read_total exceeds size, the check after the loop must reject the result, because read_total != size. The on-demand and update code both call hash_file, so a growing file could probably stall either of them.

The loop already has what it needs to decide earlier. I compare got with size - read_total before hashing the block, and return out when the block goes past the starting size. The subtraction cannot wrap, because read_total starts at 0 and only grows by blocks that passed this test. Calling stat_of for each block would also notice other changes sooner, but it costs two extra queries per block and is not needed to bound the loop. Dropping FILE_SHARE_WRITE would make hash_file fail on files that it can read today, or get in the way of their writers.

Take a file of 100,000 bytes at the start that grows to 200,000 bytes before the first read, with 64 KiB blocks. Today the loop hashes all 200,000 bytes and then returns a failed result. With the check, the first 65,536 bytes are hashed, the second block also holds 65,536 bytes while only 34,464 remain, and the call returns the same default FileHash at once. An unchanged file of 100,000 bytes reads 65,536 and then 34,464 bytes, passes both comparisons and reaches the zero-byte read as before.

The final comparison has to stay, because a truncated file still ends short and a rewrite in place may change only the last-write time. An empty file still breaks out on its first read. A test should append continuously from a second handle and check that the call returns with ok false, and should also cover unchanged files whose size is zero or an exact multiple of the block size.

@@ -225,7 +225,8 @@
 
 // Every failure returns a default FileHash: ok is false and the other fields are empty. The share
 // flags let the file open while other processes write or delete it, which is why the
-// before-and-after comparison exists.
+// before-and-after comparison exists. At most the size found at the start is hashed: a file that
+// turns out longer is given up at once, so a process that keeps appending cannot hold the loop.
 FileHash hash_file(const std::wstring& path) {
     FileHash out;
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -244,14 +245,18 @@
         if (!ReadFile(file.get(), block.get(), kBlockBytes, &got, nullptr)) return out;
         // ReadFile reports end of file as success with zero bytes read.
         if (got == 0) break;
+        // The file has grown since the snapshot, so the comparison below could only fail. Reading on
+        // to the new end would be wasted, and might never finish while the writer keeps pace.
+        // read_total never exceeds size here, so the subtraction cannot wrap.
+        if (got > size - read_total) return out;
         if (!hash.update({block.get(), got})) return out;
         read_total += got;
     }
     // Written while being read: the bytes hashed are no version of the file.
     std::uint64_t size_after = 0;
     std::uint64_t written_after = 0;
-    // All three must match the snapshot taken before reading, including the count of bytes
-    // actually hashed.
+    // All three must match the snapshot taken before reading. The count of bytes actually hashed
+    // can only fall short by now, when the file was truncated under the loop.
     if (!stat_of(file.get(), size_after, written_after) || size_after != size || written_after != written ||
         read_total != size) {
         return out;
